Speed, acceleration, move, local move and jump tweens each repeat the same preparation: find the object, its state and its transform, remember the old position, place the object at the new one and test it against immovable colliders. Speed, move and local move also share one rule, that a push against the motion ends the tween, but each of them words it differently. A correction to that rule is easily made in one kind and missed in another. State the preparation and the shared rule once. Positions, verdicts, carried velocities and the function named in failed checks must stay as they are; only reported line numbers may shift.

The five kinds that blocking colliders can stop all begin alike. Each resolves the target with `ObjectTarget`, takes the state record, looks up `CTransform` and returns `kEnd` if one of these is missing. Each then reads `oldPos`, builds `newPos`, sets it on the transform and calls `position_xyz_after_any_immovable_collision`. What really differs between them is how `newPos` is worked out and what a push means for the tween.

The more troublesome repetition is in that last part. Speed, move and local move follow one rule: a push against the motion ends the tween at the corrected position, and any other push is ignored. Speed calls `Opposes` with its axis and the speed. Move calls it with the axis and the coordinate difference, and always writes `corrected.position`. Local move derives the axis from the push direction and looks that axis up in a motion vector. A reader has to prove that these three forms agree before changing any of them.

The local move form is the most general, so I make it the shared one. It takes the motion as a vector, turns the push direction into an axis with `(direction - 1) / 2`, and compares the push with the motion on that axis. Speed and move are special cases in which the other two components are zero, and zero motion is opposed by nothing. `MoveUntilBlocked` holds this rule and also writes the final position.

A concrete speed step shows that the result holds. With x at 100, a speed of 200 and a step of 16 ms, `newPos.x` is 103.2. Suppose the collision test answers direction 1 and a corrected x of 100. The present lines find that the push opposes the positive speed, write 100 and return `kEnd`. In the new form the motion is (200, 0, 0) and direction 1 gives axis 0, so the push opposes 200 and the outcome is again 100 and `kEnd`.

Now take the same step with a push of direction 4, towards +y. Today speed compares it with the x axis, finds no opposition and keeps 103.2. In the shared form direction 4 gives axis 1, where the motion is 0, so the object also keeps 103.2 and the tween goes on. Sliding along a wall therefore still works.

I considered having the shared rule compute the motion from `newPos` and `oldPos` by itself, which would spare a parameter. That would change speed tweens. `TweenInfo.cpp` calls `applyTween` with a time and a step of 0.0, and a speed tween then covers no distance. Today a push against its speed still ends it, because the speed itself is what gets compared. A motion derived from the displacement would be zero and the tween would go on, so each kind passes its own motion.

For move the displacement is the right motion, because that is what it compares today. An object already standing at its target coordinate has a difference of 0, so no push ends the tween. I build the vector from the three coordinate differences. This also covers `move_r`, which changes only z, so the separate `axis` variable that starts at 2 is no longer needed.

Move needs one more check, because it now writes `newPos` when the push does not oppose the motion, where it used to write `corrected.position`. The header says that `ApplyImmovablePush` applies a push only when it opposes the move, and that otherwise the position stays. The motion I pass is that same move, so a push that does not oppose it leaves the corrected position equal to `newPos`. The mouse pointer is still warped after the final position is written.

Local move keeps `TurnedAxis` as the source of its motion. With 100 over 500 ms and a step of 10 ms it still moves 2 along its own axis. `TestMove` sets `newPos` once more after `MoveLocal` has already placed the object there. This cannot alter the result, since the function ends by writing the position through the same setter anyway.

Acceleration and jump do not fit the shared rule, and I do not force them into it. A blocked acceleration clears the velocity in `extra_data[0]` if a flag in `extra_data[1]` covers the pushed axis, returns to the old position when that velocity is zero, and always goes on. A jump chooses between ending and clearing the velocity by the signs of `extra_data[1]` and `extra_data[2]`. Pushing these choices through options of one function would hide them, so both kinds use only the common lookup and `TestMove`, and then write their own final position.

Jump has a separate branch for direction 0 that writes `newPos` and returns. It is redundant: direction 0 stands for no push, the corrected position is then `newPos`, and neither of the later conditions matches direction 0. With a velocity of -300, an acceleration of 1000 and a step of 20 ms the distance is -5.8. Both forms put the object 5.8 lower in y and return `kGoOn`. The comment at the last write has to say that it is now reached on every step.

The common lookup takes the `NStateGetMethod` as an argument because the kinds differ there: speed, acceleration and jump use `PUSH`, while move and local move use `GET`. Making them uniform would be a change of behaviour. The lookup also receives the kind's `__func__`, so a target that is not an object is still reported under the kind's name. The value-list checks stay in the kinds with their own `__LINE__`, because each check counts as a cause of its own.

A null `transform` is the single sign that the target cannot be moved, whether the object or the component is missing. Reading `oldPos` during the lookup moves that read ahead of the list checks, but nothing in between changes the position. In move, the test for an unexpected kind now comes after the transform test. That order only matters for a kind outside `move_x` to `move_r`, which `applyTween` probably never sends there.

Tests should pin the verdict and the final position for speed, move and local move with an opposing push, a sideways push and no push. A speed tween with a step of 0 against a touching block should still end, while a move with no displacement should go on. For acceleration I would check the cleared velocity and the return to the old position. For jump I would cover both signs of the two flags and a step without any push.

@@ -5,7 +5,8 @@
  * start, target and elapsed time through GetTweenedValue; acceleration and jump instead carry a
  * velocity in extra_data from call to call. Apart from tile moves, the kinds that move an object
  * ask position_xyz_after_any_immovable_collision about blocking colliders. That function shifts
- * the transform while testing, so its callers must write the final position afterwards.
+ * the transform while testing, so a final position is always written afterwards: by
+ * MoveUntilBlocked for the kinds that a block ends, by acceleration and jump themselves.
  */
 #include "tweens/TweenKinds.h"
 
@@ -139,6 +140,57 @@
     return GetTweenedValue(tween, time, current, tween.initVals[i], tween.destVals[i], tween._duration_ms);
 }
 
+// The object of a kind that blocking colliders can stop, as it stands before the step moves it. A
+// null transform means that the target cannot be moved, because it is no object or has no
+// transform; the kind then ends the tween.
+struct MovingTarget
+{
+    NObj* obj = nullptr;
+    NState_Abstract* state = nullptr;
+    CTransform* transform = nullptr;
+    Vec3 oldPos{0.0f, 0.0f, 0.0f};
+};
+
+// Each kind names its own method of taking the state record, and its own function for the report
+// about a target that is no object.
+MovingTarget FindMovingTarget(const TweenInfo& tweenInfo, NStateGetMethod method, const char* function)
+{
+    MovingTarget moving;
+    moving.obj = ObjectTarget(tweenInfo, function);
+    if (moving.obj == nullptr)
+        return moving;
+    moving.state = &moving.obj->GetAbstractState(method);
+    moving.transform = moving.state->FindComponent<CTransform>();
+    if (moving.transform != nullptr)
+        moving.oldPos = moving.transform->GetPositionAtCreateOrigin();
+    return moving;
+}
+
+// Places the object at newPos and asks about blocking colliders. The object may be left at a test
+// position, so the caller must write the final one.
+ImmovableCorrection TestMove(const MovingTarget& moving, const Vec3& newPos, const TweenInfo& tweenInfo)
+{
+    moving.transform->SetPositionAtCreateOrigin(newPos);
+    return position_xyz_after_any_immovable_collision(*moving.state, moving.oldPos, newPos, tweenInfo);
+}
+
+// The rule of speed, move and local move: a push against `motion` ends the tween at the corrected
+// position. A push in any other direction is ignored and the object keeps newPos, so it can slide
+// along a wall or move away from it. Only the signs of `motion` matter.
+uint8_t MoveUntilBlocked(const MovingTarget& moving, const Vec3& newPos, const Vec3& motion,
+                         const TweenInfo& tweenInfo)
+{
+    const ImmovableCorrection corrected = TestMove(moving, newPos, tweenInfo);
+    // Turns a direction into its axis: 3 and 4 both give 1, 5 and 6 give 2. Direction 0 would also
+    // give 0 through integer division, which is why the range is tested before the result is
+    // trusted.
+    const int pushedAxis = (corrected.direction - 1) / 2;
+    const bool blocked = corrected.direction >= 1 && corrected.direction <= 6 &&
+                         Opposes(corrected.direction, pushedAxis, AxisOf(motion, pushedAxis));
+    moving.transform->SetPositionAtCreateOrigin(blocked ? corrected.position : newPos);
+    return blocked ? kEnd : kGoOn;
+}
+
 // Tweens red, green, blue and alpha independently. The new value is worked out from the start and
 // target values, so the fraction cut off when storing a channel does not add up over the steps.
 uint8_t applyTween_Colour(TweenInfo& tweenInfo, double time, double)
@@ -196,12 +248,8 @@
 // now. Movement made by other tweens or by scripts is therefore kept, not overwritten.
 uint8_t applyTween_Speed(TweenInfo& tweenInfo, double time, float step)
 {
-    NObj* obj = ObjectTarget(tweenInfo, __func__);
-    if (obj == nullptr)
-        return kEnd;
-    NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::PUSH);
-    CTransform* transform = state.FindComponent<CTransform>();
-    if (transform == nullptr)
+    const MovingTarget moving = FindMovingTarget(tweenInfo, NStateGetMethod::PUSH, __func__);
+    if (moving.transform == nullptr)
         return kEnd;
     if (!HasExactly(tweenInfo.destVals, 1, "tweenInfo.destVals.size() == 1", __func__, __LINE__) ||
         !HasExactly(tweenInfo.extra_data, 1, "tweenInfo.extra_data.size() == 1", __func__, __LINE__))
@@ -213,35 +261,22 @@
     // The starting speed is passed as the current value, since no present speed is stored. With
     // kTweenNoValue as the target, the object just keeps its starting speed.
     const auto speed = static_cast<float>(Tweened(tweenInfo, time, tweenInfo.initVals[0], 0));
-    const Vec3 oldPos = transform->GetPositionAtCreateOrigin();
-    Vec3 newPos = oldPos;
+    Vec3 newPos = moving.oldPos;
     // The step is in milliseconds, so a speed of 200 over a step of 16 moves the object by 3.2.
     Axis(newPos, axis) += step / 1000.0f * speed;
-    transform->SetPositionAtCreateOrigin(newPos);
-    const ImmovableCorrection corrected = position_xyz_after_any_immovable_collision(state, oldPos, newPos, tweenInfo);
-    uint8_t result = kGoOn;
-    // Only a push against the motion on this axis ends the tween. A push in any other direction is
-    // ignored and the object keeps the full new position, so it can slide along a wall or move
-    // away from it.
-    if (Opposes(corrected.direction, axis, speed))
-    {
-        newPos = corrected.position;
-        result = kEnd;
-    }
-    transform->SetPositionAtCreateOrigin(newPos);
-    return result;
+    // The motion is the speed and not the distance covered, so a push against the speed ends the
+    // tween even on a step of 0.
+    Vec3 motion{0.0f, 0.0f, 0.0f};
+    Axis(motion, axis) = speed;
+    return MoveUntilBlocked(moving, newPos, motion, tweenInfo);
 }
 
 // Integrates velocity over the step. extra_data[0] is the velocity left by the previous call and
 // is updated here, so the result depends on how many steps have run and not on elapsed time alone.
 uint8_t applyTween_Acceleration(TweenInfo& tweenInfo, double time, float step)
 {
-    NObj* obj = ObjectTarget(tweenInfo, __func__);
-    if (obj == nullptr)
-        return kEnd;
-    NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::PUSH);
-    CTransform* transform = state.FindComponent<CTransform>();
-    if (transform == nullptr)
+    const MovingTarget moving = FindMovingTarget(tweenInfo, NStateGetMethod::PUSH, __func__);
+    if (moving.transform == nullptr)
         return kEnd;
     if (!HasExactly(tweenInfo.destVals, 1, "tweenInfo.destVals.size() == 1", __func__, __LINE__) ||
         !HasExactly(tweenInfo.extra_data, 3, "tweenInfo.extra_data.size() == 3", __func__, __LINE__))
@@ -254,11 +289,9 @@
     // 50, w is 100 * 0.02 + 50 = 52. Both u and w go into the distance.
     const float w = acceleration * dt + u;
     tweenInfo.extra_data[0] = w;
-    const Vec3 oldPos = transform->GetPositionAtCreateOrigin();
-    Vec3 newPos = oldPos;
+    Vec3 newPos = moving.oldPos;
     Axis(newPos, axis) += CTweenHelper::CalcAcceleratedDistance(u, w, dt);
-    transform->SetPositionAtCreateOrigin(newPos);
-    const ImmovableCorrection corrected = position_xyz_after_any_immovable_collision(state, oldPos, newPos, tweenInfo);
+    const ImmovableCorrection corrected = TestMove(moving, newPos, tweenInfo);
     // The flags are kept in a float list and turned back into an integer for the bit tests.
     const int flags = static_cast<int>(tweenInfo.extra_data[1]);
     // Either of the two bits for an axis is enough to stop on a push in either direction of that
@@ -270,7 +303,7 @@
     // A velocity of zero puts the object back where it began the step; otherwise it takes the
     // corrected position. The tween goes on even when blocked, so the acceleration builds up speed
     // again from zero on the next call.
-    transform->SetPositionAtCreateOrigin(tweenInfo.extra_data[0] != 0.0f ? corrected.position : oldPos);
+    moving.transform->SetPositionAtCreateOrigin(tweenInfo.extra_data[0] != 0.0f ? corrected.position : moving.oldPos);
     return kGoOn;
 }
 
@@ -290,8 +323,8 @@
 // blocked move ends when the push opposes this step's motion.
 uint8_t applyTween_Move(TweenInfo& tweenInfo, double time, double)
 {
-    NObj* obj = ObjectTarget(tweenInfo, __func__);
-    if (obj == nullptr)
+    const MovingTarget moving = FindMovingTarget(tweenInfo, NStateGetMethod::GET, __func__);
+    if (moving.transform == nullptr)
         return kEnd;
     // The axis is computed by subtraction further down, so a kind outside move_x to move_r must be
     // turned away first or it would give a meaningless axis.
@@ -301,18 +334,11 @@
                         fmt::format("invalid tween type: '{}'", static_cast<int>(tweenInfo.tweenType)));
         return kEnd;
     }
-    NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::GET);
-    CTransform* transform = state.FindComponent<CTransform>();
-    if (transform == nullptr)
-        return kEnd;
     // The first value is read: an empty list would be read past its end.
     if (!HasValues(tweenInfo.initVals, 1, "tweenInfo.initVals.size() >= 1", __func__, __LINE__))
         return kEnd;
-    const Vec3 oldPos = transform->GetPositionAtCreateOrigin();
+    const Vec3& oldPos = moving.oldPos;
     Vec3 newPos = oldPos;
-    // Stays 2 for move_r, because r is a rescaled z and collisions have to be judged on the z
-    // axis.
-    int axis = 2;
     if (tweenInfo.tweenType == TweenType::move_r)
     {
         // The start and target values are in r units, so the present z is converted to r, tweened,
@@ -322,21 +348,16 @@
     }
     else
     {
-        axis = static_cast<int>(tweenInfo.tweenType) - static_cast<int>(TweenType::move_x);
+        const int axis = static_cast<int>(tweenInfo.tweenType) - static_cast<int>(TweenType::move_x);
         Axis(newPos, axis) = static_cast<float>(Tweened(tweenInfo, time, AxisOf(oldPos, axis), 0));
     }
-    transform->SetPositionAtCreateOrigin(newPos);
-    const ImmovableCorrection corrected = position_xyz_after_any_immovable_collision(state, oldPos, newPos, tweenInfo);
-    // The sign of the motion is taken from the distance covered in this step. If the coordinate
-    // did not change, no push counts as opposing and the tween goes on.
-    const uint8_t result =
-        Opposes(corrected.direction, axis, AxisOf(newPos, axis) - AxisOf(oldPos, axis)) ? kEnd : kGoOn;
-    // Writes the corrected position whether or not the tween ends. Without a push this is the new
-    // position itself.
-    transform->SetPositionAtCreateOrigin(corrected.position);
+    // The motion is the distance covered in this step. If the coordinate did not change, no push
+    // counts as opposing and the tween goes on.
+    const Vec3 motion{newPos.x - oldPos.x, newPos.y - oldPos.y, newPos.z - oldPos.z};
+    const uint8_t result = MoveUntilBlocked(moving, newPos, motion, tweenInfo);
     // Runs after the final position is set, so the pointer lands where the object really ended up
     // and not where the collision test left it.
-    WarpPointerToCursor(*obj, *transform);
+    WarpPointerToCursor(*moving.obj, *moving.transform);
     return result;
 }
 
@@ -362,12 +383,8 @@
 // so there is no fixed end point to snap to; the steps add up to the distance.
 uint8_t applyTween_LocalMove(TweenInfo& tweenInfo, double, float step)
 {
-    NObj* obj = ObjectTarget(tweenInfo, __func__);
-    if (obj == nullptr)
-        return kEnd;
-    NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::GET);
-    CTransform* transform = state.FindComponent<CTransform>();
-    if (transform == nullptr)
+    const MovingTarget moving = FindMovingTarget(tweenInfo, NStateGetMethod::GET, __func__);
+    if (moving.transform == nullptr)
         return kEnd;
     // The distance is read: an empty list would be read past its end.
     if (!HasValues(tweenInfo.destVals, 1, "tweenInfo.destVals.size() >= 1", __func__, __LINE__))
@@ -382,29 +399,15 @@
         amount = step / 1000.0f * dest;
     else if (tweenInfo._duration_ms > 0.0)
         amount = static_cast<float>(step / tweenInfo._duration_ms) * dest;
-    const Vec3 oldPos = transform->GetPositionAtCreateOrigin();
     Vec3 offset{0.0f, 0.0f, 0.0f};
     Axis(offset, axis) = amount;
-    transform->MoveLocal(offset);
-    Vec3 newPos = transform->GetPositionAtCreateOrigin();
+    moving.transform->MoveLocal(offset);
+    const Vec3 newPos = moving.transform->GetPositionAtCreateOrigin();
     // Push directions refer to the x, y and z axes of the position, while the move follows a
     // turned axis. The direction is therefore worked out in those axes before it is compared with
     // a push.
-    const Vec3 motion = TurnedAxis(axis, dest, transform->GetRotation());
-    const ImmovableCorrection corrected = position_xyz_after_any_immovable_collision(state, oldPos, newPos, tweenInfo);
-    uint8_t result = kGoOn;
-    // Turns a direction into its axis: 3 and 4 both give 1, 5 and 6 give 2. Direction 0 would also
-    // give 0 through integer division, which is why the range is tested before the result is
-    // trusted.
-    const int pushedAxis = (corrected.direction - 1) / 2;
-    if (corrected.direction >= 1 && corrected.direction <= 6 &&
-        Opposes(corrected.direction, pushedAxis, AxisOf(motion, pushedAxis)))
-    {
-        newPos = corrected.position;
-        result = kEnd;
-    }
-    transform->SetPositionAtCreateOrigin(newPos);
-    return result;
+    const Vec3 motion = TurnedAxis(axis, dest, moving.transform->GetRotation());
+    return MoveUntilBlocked(moving, newPos, motion, tweenInfo);
 }
 
 // Moves the object along x or y and, once it is near the next cell of its route, records that cell
@@ -600,12 +603,8 @@
 // choose what a block does.
 uint8_t applyTween_Jump(TweenInfo& tweenInfo, double, float step)
 {
-    NObj* obj = ObjectTarget(tweenInfo, __func__);
-    if (obj == nullptr)
-        return kEnd;
-    NState_Abstract& state = obj->GetAbstractState(NStateGetMethod::PUSH);
-    CTransform* transform = state.FindComponent<CTransform>();
-    if (transform == nullptr)
+    const MovingTarget moving = FindMovingTarget(tweenInfo, NStateGetMethod::PUSH, __func__);
+    if (moving.transform == nullptr)
         return kEnd;
     if (!HasExactly(tweenInfo.initVals, 2, "tweenInfo.initVals.size() == 2", __func__, __LINE__) ||
         !HasExactly(tweenInfo.extra_data, 3, "tweenInfo.extra_data.size() == 3", __func__, __LINE__))
@@ -614,19 +613,12 @@
     const float u = tweenInfo.extra_data[0];
     const float w = tweenInfo.initVals[1] * dt + u;
     tweenInfo.extra_data[0] = w;
-    const Vec3 oldPos = transform->GetPositionAtCreateOrigin();
-    Vec3 newPos = oldPos;
+    Vec3 newPos = moving.oldPos;
     // Average velocity times the step. With u at -300, acceleration 1000 and a step of 20 ms, w is
     // -280 and the distance is -6 + 0.2 = -5.8.
     const float distance = u * dt + (w - u) * 0.5f * dt;
     newPos.y += distance;
-    transform->SetPositionAtCreateOrigin(newPos);
-    const ImmovableCorrection corrected = position_xyz_after_any_immovable_collision(state, oldPos, newPos, tweenInfo);
-    if (corrected.direction == 0)
-    {
-        transform->SetPositionAtCreateOrigin(newPos);
-        return kGoOn;
-    }
+    const ImmovableCorrection corrected = TestMove(moving, newPos, tweenInfo);
     uint8_t result = kGoOn;
     // A block against motion towards smaller y. A negative extra_data[1] ends the tween; failing
     // that, a negative extra_data[2] clears the velocity so the acceleration starts afresh. With
@@ -645,9 +637,10 @@
         else if (tweenInfo.extra_data[2] > 0.0f)
             tweenInfo.extra_data[0] = 0.0f;
     }
-    // Reached for any push, sideways ones included: the position is corrected although neither
-    // branch above changed the velocity or the result.
-    transform->SetPositionAtCreateOrigin(corrected.position);
+    // Reached on every step. Without a push the corrected position is newPos itself; with a
+    // sideways push it is written although neither branch above changed the velocity or the
+    // result.
+    moving.transform->SetPositionAtCreateOrigin(corrected.position);
     return result;
 }
 
